The permission tests for the site tool can pass without checking what they claim. The mode test looks at three table files, although its name speaks of every file, and only after a first run. The other-account test ignores failed mode changes on the folders, so a private site can pass merely because a folder blocked the way. When naming the share group fails, both tests carry on regardless. Please make the mode test cover all table files in the data folder and a repeated run, and make broken set-up fail visibly, so a pass can be trusted.

These tests guard settings that may hold a password and a table of password hashes, so a false pass costs more here than elsewhere. I look for places where the checks can succeed although the thing they describe is wrong, and I find four: the choice of files, the single run, the unchecked `chmod` calls and the way a failed `NameShareGroup` is handled.

The first is `MadeFiles`. It returns the two settings files plus `operator.db`, `card.db` and `cardname.db`, and its comment says openly that these stand for the rest. That holds only while every table gets its mode in the same way. If one other table were made by a different route, nothing in the mode test would look at it.

Take umask 022 in a shared site, and suppose one table outside those three comes out as 0640 instead of 0660. The present lines never ask for its mode, so that row passes. With the data folder read as it stands, the same file is compared against `0660`, and the failure prints `0640` beside its path.

I could write out the names of all the tables, but that list would have to follow every table that is added later, and a forgotten name would bring back the same silent gap. Reading the data folder needs no upkeep. I keep the five named paths at the head of the list, though, because a folder listing alone cannot notice a file that was never made. The remaining `.db` files are then appended, and `std::find` keeps a named one from being checked twice.

The extension test is deliberate. The table engine keeps each table as an SQLite database, which can have `-wal` and `-shm` companions while it is in use, and these come and go with the last close. Their extension is not `.db`, so they stay out of the list. I also leave the history folder's contents alone and check only the folder itself, since I have no ground for saying which files belong in it after a plain run.

The second gap is the repeated run. The mode test reads the modes once, directly after the site is made. A site is not made once and then left alone: the tool can be started on it again, and a rewrite of the settings or a reopened table is a natural moment for a mode to slip. The settings code promises that a rewritten file keeps its mode and group, so expecting the same values after a second run asks for nothing new from the program.

I run the tool again under the same mask rather than another one. Each row is about one umask, and crossing the masks would multiply the runs without making a failure clearer. A row whose file is right after the first run and wrong after the second then points straight at the second run, because a nested `SCOPED_TRACE` names it.

Checking twice would mean copying two loops with nested conditions, so the comparison moves into a helper, `ExpectSiteAccess`. It takes the site folder, whether the site is shared, and the group id. The expected values are unchanged: 02770 and 0660 when shared, 0700 and 0600 when private, with the group compared only when shared. The explanations of the set-group-ID bit and of the group check move with it.

The row label changes form as well. Today it is built with `snprintf` into a 64-byte buffer and repeated in every message. As a `SCOPED_TRACE` set before the group is named, it also covers a failure during that set-up, and the helper does not need a label argument. `test::octal` already writes the mask in the notation used for the modes, so the label reads the same way as the values beside it.

The third gap is in the test that acts as another account. It opens the folders on the way with `chmod(..., 0711)` and discards each result. In the private case both expectations are false: the other account may not read the file, and neither may a member of the group. A folder that still refuses entry gives exactly those two answers, whatever the file's own mode is.

Suppose the `chmod` on the data folder fails there and leaves it at 0700, while `operator.db` is wrongly 0644. The present lines get false twice, expect false twice, and pass. With the result asserted, the test stops at that folder and prints its path. So the private half becomes evidence about the file and no longer about the folders.

Asserting `chmod` covers the folders that the test opens itself, but not a temporary root placed below something closed. So I also put a control file with mode 0644 beside the settings and beside the operator table, and require that the other account can read it without any extra group. If it can, the path is open, and a refusal of the neighbouring file can only come from that file. I also require that the checked file exists, since a missing one cannot be read by anybody and would satisfy the private case too. The control goes in after the tool has run, so it cannot influence what the tool makes.

The fourth gap is smaller. `NameShareGroup` uses `ASSERT_TRUE`, which leaves only the helper, and its comment says that the caller carries on. The tool then runs on settings written in part, and a list of wrong modes buries the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write. It needs braces around the call under `if (shared)` to stay tidy, and the comment has to say what the callers now do. Returning a bool would work as well, but it would lose the line of the write that failed, which the assertion already reports.

The costs are modest. The three masks and two kinds of site give six rows, so the mode test starts the tool twelve times where it starts it six times now. Each file costs one more `stat` or two. The only new header is `<algorithm>`, for `std::find`. Both test names stay, so any filter that selects them probably goes on working, and no existing expectation is loosened: the five named files, the modes, the groups and the four access answers are all still asked for.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -201,8 +202,35 @@
 }
 std::vector<std::filesystem::path> MadeFiles(const std::filesystem::path &site) {
     const auto data = site / "c" / "Orvessa" / "Data";
-    // Both settings files and three of the tables stand for the rest.
-    return {site / "PRAXON32.INI", site / "SYSTEM.INI", data / "operator.db", data / "card.db", data / "cardname.db"};
+    // These are named outright, because a listing of the folder cannot show that one is missing.
+    std::vector<std::filesystem::path> files = {site / "PRAXON32.INI", site / "SYSTEM.INI", data / "operator.db",
+                                                data / "card.db", data / "cardname.db"};
+    // The other tables are taken as they lie in the data folder, so a new table is checked too.
+    for (const auto &entry : std::filesystem::directory_iterator(data)) {
+        const auto &path = entry.path();
+        if (path.extension() == ".db" && std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Checks the modes of what the tool made in a site and, when it is shared, the group. A failure
+// names the path; the caller's traces name the row and the run.
+void ExpectSiteAccess(const std::filesystem::path &site, bool shared, gid_t group) {
+    const auto expect = [&](const std::filesystem::path &made, mode_t mode) {
+        // Comparing octal text makes a failure readable as a mode.
+        EXPECT_EQ(test::octal(test::modeOf(made)), test::octal(mode)) << made;
+        // The group matters only when shared; in a private site the mode gives the group no rights.
+        if (shared) {
+            EXPECT_EQ(test::groupOf(made), group) << made;
+        }
+    };
+    // The leading 2 in 02770 is the set-group-ID bit, which makes files created in the folder
+    // later take the folder's group.
+    for (const auto &folder : MadeFolders(site))
+        expect(folder, shared ? 02770 : 0700);
+    for (const auto &file : MadeFiles(site))
+        expect(file, shared ? 0660 : 0600);
 }
 
 // The group is named before the site is made, in the settings file the tool will use (with the
@@ -210,8 +238,9 @@
 // own settings writer.
 void NameShareGroup(const std::filesystem::path &folder, const std::string &group) {
     ini::IniFile settings(folder / "PRAXON32.INI");
-    // A failed ASSERT_TRUE leaves only this helper, which is why it returns void; the calling test
-    // carries on with its next line.
+    // A failed ASSERT_TRUE leaves only this helper, which is why it returns void; the calling tests
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that they end there too instead of running the
+    // tool on settings written only in part.
     ASSERT_TRUE(settings.writeString("Site", "Share Group", group));
     ASSERT_TRUE(settings.writeString("Commander", "DataBaseDir", "C:\\Orvessa\\Data\\"));
     ASSERT_TRUE(settings.writeString("Commander", "HistoryDir", "C:\\Orvessa\\History\\"));
@@ -227,6 +256,7 @@
     for (const mode_t mask : {0, 022, 077}) {
         for (const bool shared : {false, true}) {
             test::TempSite site;
+            SCOPED_TRACE("umask " + test::octal(mask) + (shared ? ", shared" : ", private"));
             // A folder below the temporary root that does not exist yet, so its mode comes from
             // the code under test and not from TempSite.
             const auto folder = site.root() / "site";
@@ -236,31 +266,23 @@
                 // writer already makes the folder and the file there. The block ends before the
                 // modes are read.
                 test::ScopedUmask umask(mask);
-                if (shared)
-                    NameShareGroup(folder, group.name);
+                if (shared) {
+                    ASSERT_NO_FATAL_FAILURE(NameShareGroup(folder, group.name));
+                }
                 run = RunSiteTool({folder.string()});
             }
-            char row[64];
-            std::snprintf(row, sizeof row, "umask %03o, %s", static_cast<unsigned>(mask),
-                          shared ? "shared" : "private");
-            ASSERT_EQ(run.status, 0) << row << "\n" << run.output;
-            for (const auto &made : MadeFolders(folder)) {
-                // The leading 2 in 02770 is the set-group-ID bit, which makes files created in the
-                // folder later take the folder's group. Comparing octal text makes a failure
-                // readable as a mode.
-                EXPECT_EQ(test::octal(test::modeOf(made)), test::octal(shared ? 02770u : 0700u)) << row << ": " << made;
-                if (shared) {
-                    // The group matters only when shared; in a private site the mode gives the
-                    // group no rights.
-                    EXPECT_EQ(test::groupOf(made), group.id) << row << ": " << made;
-                }
+            ASSERT_EQ(run.status, 0) << run.output;
+            ExpectSiteAccess(folder, shared, group.id);
+
+            // A run on the finished site opens the same settings and tables again and must leave
+            // their modes and groups as they were.
+            SCOPED_TRACE("second run");
+            {
+                test::ScopedUmask umask(mask);
+                run = RunSiteTool({folder.string()});
             }
-            for (const auto &made : MadeFiles(folder)) {
-                EXPECT_EQ(test::octal(test::modeOf(made)), test::octal(shared ? 0660u : 0600u)) << row << ": " << made;
-                if (shared) {
-                    EXPECT_EQ(test::groupOf(made), group.id) << row << ": " << made;
-                }
-            }
+            ASSERT_EQ(run.status, 0) << run.output;
+            ExpectSiteAccess(folder, shared, group.id);
         }
     }
 }
@@ -277,19 +299,28 @@
     for (const bool shared : {false, true}) {
         test::TempSite site;
         const auto folder = site.root() / "site";
-        if (shared)
-            NameShareGroup(folder, group.name);
+        if (shared) {
+            ASSERT_NO_FATAL_FAILURE(NameShareGroup(folder, group.name));
+        }
         const ToolRun run = RunSiteTool({folder.string()});
         ASSERT_EQ(run.status, 0) << run.output;
         // The folders made or kept by the tool passed to everyone, so only the files' own modes count.
-        chmod(site.root().c_str(), 0711);
+        ASSERT_EQ(chmod(site.root().c_str(), 0711), 0) << site.root();
         // 0711 lets others pass through a folder to a name they know, without listing it.
         for (const auto &made : MadeFolders(folder))
-            chmod(made.c_str(), 0711);
+            ASSERT_EQ(chmod(made.c_str(), 0711), 0) << made;
         const auto settings = folder / "PRAXON32.INI";
         const auto operators = folder / "c" / "Orvessa" / "Data" / "operator.db";
         const char *mode = shared ? "shared" : "private";
         for (const auto &file : {settings, operators}) {
+            // A file beside it that everyone may read must be readable first: otherwise a folder on
+            // the way could be what refuses the other account, and not the file's own mode.
+            const auto control = file.parent_path() / "control.txt";
+            test::writeFile(control, "readable by everyone");
+            ASSERT_EQ(chmod(control.c_str(), 0644), 0) << mode << ": " << control;
+            ASSERT_EQ(test::anotherAccountCanRead(control), true) << mode << ": " << control;
+            // A missing file could not be read either, and would pass for a private one.
+            ASSERT_TRUE(std::filesystem::exists(file)) << mode << ": " << file;
             EXPECT_EQ(test::anotherAccountCanRead(file), false) << mode << ": " << file;
             // The expected answer is the value of shared itself: 0660 lets a member of the group
             // read, while 0600 refuses even that member.
